OverlayView hides pixel type mistakes. Pasting a non-empty image whose type the view does not take draws nothing and reports nothing, and ofRgb32 marks any matrix as 32-bit, so the mistake only surfaces later as wrong or missing pixels. Both should fail at the call with a cv::Exception that gives the actual type, the expected type, the size and the position, even if a pasted image would lie outside the picture. Empty images and empty views should stay harmless: pasting does nothing, and rgb() on an empty 32-bit view should return an empty matrix instead of throwing.

The pixel type contract of this class is narrow: ofRgb32 is meant for CV_8UC4 pixels, and paste takes images of the type that type() returns. Neither rule is reported when it is broken. In paste, the type comparison shares one condition with image.empty(), so a wrong image is treated like an absent one and the function returns. In ofRgb32 there is no comparison, and rgb32_ is set to true whatever shown holds.

The paste case is easy to trigger. Take a CV_8UC3 view and an icon loaded with an alpha channel, 32x32 pixels of CV_8UC4, pasted at (190, 90). Today image.type() differs from type(), paste returns, and the icon is missing without any hint of the reason. With the check separated out, the same call throws a cv::Exception whose text contains "OverlayView::paste: image of 32x32 pixels at (190, 90) has type CV_8UC4, expected CV_8UC3". The size and the position help to find which image is wrong when a detector pastes several.

The ofRgb32 case is worse, because the damage appears far from the cause. Suppose shown is 100x50 pixels of CV_8UC3 at (200, 100). The view now claims 32-bit pixels, and a later paste of a valid RGB image converts it to BGRA and calls converted.copyTo(to). The comment there relies on `to` having the same type. With CV_8UC3 pixels it does not, so copyTo allocates a new buffer and the view's own pixels stay as they were. With the new check the factory throws for that matrix and names CV_8UC3 and CV_8UC4. The comment in paste can then state why its assumption holds.

Separating the comparison in paste needs care with empty views. A default cv::Mat reports CV_8UC1, so pasting a CV_8UC3 image onto a view of an empty matrix is a type mismatch today and returns quietly. If I only turned the mismatch into an exception, that harmless call would start to fail. I therefore return first when either the image or the view is empty, and compare types after that. For the same reason ofRgb32 checks the type only when shown has pixels.

rgb() has the opposite problem with emptiness. On a 24-bit view it clones shown_, and an empty matrix gives an empty clone. On a 32-bit view it passes shown_ to cv::cvtColor, which raises an assertion on empty input. That assertion says nothing useful, since there is no mistake to report. Converting only when shown_ has pixels leaves copy empty, so both kinds of view answer the same way.

I considered converting mismatched images inside paste instead. That would mean guessing whether four channels are RGBA or BGRA and what to do with alpha, and a wrong guess is another silent error. OpenCV's CV_CheckTypeEQ would report both types, but not the size or the position. A small local helper, requireType, built on CV_Error and cv::format, covers both calls with one message form. cv::typeToString supplies the readable type names, so I include opencv2/core/check.hpp for it explicitly.

The type check in paste runs before clipping. A wrong image therefore throws even when it would land completely outside the shown part, which makes the mistake independent of zoom and position. It also throws before any pixel is written. Callers that keep to the contract see no difference: the neural scan pastes a CV_8UC3 matrix, and the frame converter wraps CV_8UC4 pixels for the zoomed picture. The detector map pastes icon pixels that are probably CV_8UC3 as well, but that still has to be checked, along with whether the drawing path catches cv::Exception.

Tests should pin down that a CV_8UC4 image pasted on a CV_8UC3 view throws, that the message contains both type names, and that the view's pixels are unchanged afterwards. They should also cover the same image placed outside the picture, ofRgb32 with a CV_8UC3 matrix, and the quiet cases: an empty image, a paste onto an empty view, and rgb() on an empty 32-bit view returning an empty matrix.

@@ -3,10 +3,30 @@
  * held in memory. The drawing calls move their points by the view's offset, put the colour in the
  * stored byte order and leave it to OpenCV to cut off what falls outside. fill and paste clip for
  * themselves, because they address a sub-rectangle that must lie inside the pixels.
+ * ofRgb32 and paste throw a cv::Exception for pixels of a type they do not take. Empty matrices
+ * have nothing to draw or to draw on and are no error.
  */
 #include "player/overlayview.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Throws when `pixels` are not of type `wanted`. `what` names the call and its argument, `at` is
+// the place in the whole picture: "OverlayView::paste: image of 32x32 pixels at (190, 90) has type
+// CV_8UC4, expected CV_8UC3".
+void requireType(const cv::Mat& pixels, int wanted, const char* what, cv::Point at)
+{
+    if (pixels.type() == wanted)
+        return;
+    CV_Error(cv::Error::StsUnmatchedFormats,
+             cv::format("%s of %dx%d pixels at (%d, %d) has type %s, expected %s", what, pixels.cols,
+                        pixels.rows, at.x, at.y, cv::typeToString(pixels.type()).c_str(),
+                        cv::typeToString(wanted).c_str()));
+}
+
+} // namespace
 
 OverlayView::OverlayView(const cv::Mat& picture)
     : cols(picture.cols)
@@ -25,6 +45,9 @@
 
 OverlayView OverlayView::ofRgb32(const cv::Mat& shown, cv::Point offset, cv::Size size)
 {
+    // The type of an empty matrix does not matter: a default cv::Mat says CV_8UC1.
+    if (!shown.empty())
+        requireType(shown, CV_8UC4, "OverlayView::ofRgb32: shown part", offset);
     OverlayView view(shown, offset, size);
     view.rgb32_ = true;
     return view;
@@ -33,10 +56,12 @@
 cv::Mat OverlayView::rgb() const
 {
     cv::Mat copy;
-    if (rgb32_)
+    // cvtColor throws on an empty matrix, where clone gives an empty one. The copy of an empty view
+    // is empty on both kinds of pixels.
+    if (!rgb32_)
+        copy = shown_.clone();
+    else if (!shown_.empty())
         cv::cvtColor(shown_, copy, cv::COLOR_BGRA2RGB);
-    else
-        copy = shown_.clone();
     return copy;
 }
 
@@ -106,8 +131,10 @@
 
 void OverlayView::paste(const cv::Mat& image, cv::Point at) const
 {
-    if (image.empty() || image.type() != type())
+    // An empty view comes first: its type() may differ from the image's without any mistake.
+    if (image.empty() || empty())
         return;
+    requireType(image, type(), "OverlayView::paste: image", at);
     const cv::Rect placed(at, image.size());
     const cv::Rect inside = placed & cv::Rect(0, 0, cols, rows) & shownRect();
     if (inside.area() <= 0)
@@ -118,8 +145,8 @@
     if (rgb32_) {
         cv::Mat converted;
         cv::cvtColor(from, converted, cv::COLOR_RGB2BGRA);
-        // `to` already has this size and type, so copyTo writes into the view's pixels instead of
-        // allocating new ones.
+        // ofRgb32 takes only CV_8UC4 pixels, so `to` already has this size and type and copyTo
+        // writes into the view's pixels instead of allocating new ones.
         converted.copyTo(to);
     } else {
         from.copyTo(to);
